The grid model gives each row an id and promises that it stays with the row, but the model's tests never look at ids. A row that lost its id in a move, or a new row that took over an old id, would go unnoticed. Please cover row ids when rows are inserted, deleted, put back, cleared, sorted and renumbered, and when a view reads the id through its role. The sorting case should also show that persistent indexes and the selection mark follow their row. The grid's behaviour must not change.

CGridModel offers RowId, RowOfId and RowIdRole, so that code can hold on to a row while its position changes. The interface promises that RowOfId gives -1 when no row carries the id, and SPluRow describes its id as distinct for every row the table ever held. These are promises about what happens over time, and such promises break easily when someone rewrites an insertion or a reorder.

The present tests come close to this without touching it. The ClearRows test checks that the row count drops to 0, that a fresh row has no cell record, and that the type of column 2 is still CST_REAL. All of that would still hold if the fresh row received the id of a row that had just been cleared. An owner who kept that id, for example to undo a change, would then be led to the wrong row.

I want the ids compared as a whole sequence and not one at a time. A small helper, RowIds, reads the ids from the top down into a QVector, and a single EXPECT_EQ then states the complete order. This catches a swapped pair or a duplicate, which a check of one row would miss. It also prints both sequences on failure, so the misplaced row can be read off directly.

The expected values must be relative. I could write literal ids, because the store probably counts up from 1, but that would tie the tests to the way ids are handed out, and the interface only promises that they are distinct. So each test records the ids first and expresses the later order in terms of that record. A store that numbered its rows differently would still pass, as it should.

The first new test starts from five rows with ids I call ids[0] to ids[4] and inserts a row at index 2. The expected order is ids[0], ids[1], the added id, ids[2], ids[3], ids[4], and RowOfId(ids[4]) must be 5. The added id must not be among the first five. If the store kept ids by position, the row count would still be 6 and the texts could still be right, yet the sequence would differ and the test would fail.

Deletion and putting back belong in the same test, because the interesting part is the transition. After the insertion, the row with ids[2] stands at index 3 and holds "a3" in column 1. Once it is deleted, RowOfId(ids[2]) must be -1, and ids[3] must have moved up to index 3. Restoring the saved copy at index 3 must bring back both the previous sequence and the text "a3".

For putting a row back I use Restore on the store, wrapped in InsertStoredRows, and not InsertRow. The store distinguishes the two: Insert gives rows new ids, while Restore is meant for undo and redo and keeps the ids they had. Going through InsertStoredRows also means the views hear of an ordinary insertion, so the attached QAbstractItemModelTester watches that path too. A row added at the end afterwards must have an id that differs from all six in use, which shows that a restore does not confuse the handing out of new ids.

For ClearRows I extend the existing test and do not write another, since that test already has the right setup. The ids are recorded just before the clearing, and the checks come after the fresh row is inserted. Checking at that point is stronger than checking the empty grid, where RowOfId could hardly find anything. With five cleared rows and one new row, the new id must be absent from the recorded five, and each of those five must give -1. A store that restarted its counter on Clear would fail here.

Sorting needs its own test, because a reorder moves rows without inserting or deleting any. The fixture gives r0, r1 and r2 in column 1, so a descending sort must turn the ids into ids[2], ids[1], ids[0]. SortRows also promises that persistent indexes and the selection mark follow their rows. I therefore put both on row 0 before the sort and expect them on row 2 afterwards. These are three views of the same fact, and it would be a real fault if they disagreed.

The bounds of SortRows deserve a case as well, since endRow is exclusive. An ascending sort of rows 0 up to but not including 2 has r2 and r1 to order, and it leaves r0 at index 2. The ids must then read ids[1], ids[2], ids[0], with the mark and the persistent index still on row 2. If endRow were treated as inclusive, r0 would come to the top and all three checks would fail. Renumbering afterwards shows "3" in the last row's number cell while the id sequence stays the same, which keeps the displayed number and the id apart.

The role check fits into the loop that already compares flags, check state and edit text for four kinds of cell. A view has only a QModelIndex to ask, so RowIdRole should answer the same as RowId for the row number cell, a text cell, a check cell and a locked check cell. ERole attaches no column condition to RowIdRole, whereas it does so for RowMarkRole, so I expect the same answer in every column. Comparing through toULongLong keeps the full width of a quint64.

Nothing in the model or the store has to change, and no existing check is loosened. The one assumption I rely on is the store's comment that ids are distinct for every row ever held, including the first row put into an empty table. That path takes the rows as they are to avoid a copy, but it is probably still giving them ids, as the same comment says each row gets a new one. The file's opening comment should mention ids too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CGridModel through CTestGrid. Per-cell records and entry or complete row colours move with
  * their rows when rows are inserted or deleted, and are forgotten on ClearRows while column types
- * survive. Commits and check clicks notify through cellChanged with fixed timing, and bulk column
+ * survive. A row's id goes with it when rows are inserted, deleted, sorted or put back, and no later
+ * row gets it. Commits and check clicks notify through cellChanged with fixed timing, and bulk column
  * writes emit a single dataChanged over only the changed cells. Column records give every row a
  * default editor that a cell record overrides, the row-number column shows numbers only
  * RenumberRows changes, and Qt roles and setData expose all of this to views. Several tests attach
@@ -35,6 +36,15 @@
     }
 }
 
+// The ids of the grid's rows, from the top down.
+QVector<quint64> RowIds(const CTestGrid& grid)
+{
+    QVector<quint64> ids;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        ids << grid.RowId(row);
+    return ids;
+}
+
 TEST(GridModel, RecordsMoveWithTheirRowsOnDelete)
 {
     CTestGrid grid;
@@ -68,12 +78,43 @@
     EXPECT_EQ(grid.FindCellType(5, 1), CET_EDIT);
 }
 
+TEST(GridModel, ARowKeepsItsIdWhenRowsComeAndGo)
+{
+    CTestGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FillFiveRows(grid);
+    const QVector<quint64> ids = RowIds(grid);
+    ASSERT_EQ(ids.size(), 5);
+
+    // A row inserted between others has an id of its own; the rows below it keep theirs.
+    grid.InsertRow(2, QStringLiteral("new"));
+    const quint64 added = grid.RowId(2);
+    EXPECT_FALSE(ids.contains(added));
+    const QVector<quint64> withAdded{ids[0], ids[1], added, ids[2], ids[3], ids[4]};
+    EXPECT_EQ(RowIds(grid), withAdded);
+    EXPECT_EQ(grid.RowOfId(ids[4]), 5);
+
+    // A deleted row's id finds no row until that row is put back, as an undo does.
+    const std::vector<SPluRow> deleted(1, grid.Rows().Row(3));
+    ASSERT_TRUE(grid.DeleteRow(3));
+    EXPECT_EQ(grid.RowOfId(ids[2]), -1);
+    EXPECT_EQ(grid.RowOfId(ids[3]), 3);
+    grid.InsertStoredRows(3, 1, [&] { grid.Rows().Restore(3, deleted); });
+    EXPECT_EQ(RowIds(grid), withAdded);
+    EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("a3"));
+
+    // A row made after that still gets an id no other row has.
+    const int last = grid.InsertRow(grid.RowCount(), QStringLiteral("last"));
+    EXPECT_FALSE(withAdded.contains(grid.RowId(last)));
+}
+
 TEST(GridModel, ClearRowsForgetsRecordsButKeepsColumnTypes)
 {
     CTestGrid grid;
     FillFiveRows(grid);
     grid.SetColumnType(2, CST_REAL);
     grid.SetSortMarker(1, Qt::DescendingOrder);
+    const QVector<quint64> cleared = RowIds(grid);
     // ClearRows also drops the sort marker, as SortColumn returning -1 shows.
     grid.ClearRows();
     EXPECT_EQ(grid.RowCount(), 0);
@@ -82,6 +123,10 @@
     EXPECT_EQ(grid.FindCellType(0, 1), -1);
     EXPECT_EQ(grid.RowColor(0)->crBk, CPluRows::kEntryRowColor);
     EXPECT_EQ(grid.GetColumnType(2), CST_REAL);
+    // The new row has none of the cleared rows' ids, and those find no row any more.
+    EXPECT_FALSE(cleared.contains(grid.RowId(0)));
+    for (const quint64 id : cleared)
+        EXPECT_EQ(grid.RowOfId(id), -1);
 }
 
 TEST(GridModel, CommitNotifiesOnlyAChangedText)
@@ -263,6 +308,35 @@
     EXPECT_EQ(grid.CellText(2, 3), CheckedText());
 }
 
+TEST(GridModel, SortingTakesIdsPersistentIndexesAndTheSelectionMarkAlong)
+{
+    CTestGrid grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FillWithColumnRecords(grid);
+    const QVector<quint64> ids = RowIds(grid);
+    const QPersistentModelIndex held(grid.index(0, 1));
+    grid.SetSelectionMark(0);
+
+    // r0, r1, r2 in descending order: the rows are turned around.
+    grid.SortRows(1, Qt::DescendingOrder, 0, grid.RowCount());
+    EXPECT_EQ(RowIds(grid), (QVector<quint64>{ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(grid.RowOfId(ids[0]), 2);
+    EXPECT_EQ(QModelIndex(held), grid.index(2, 1));
+    EXPECT_EQ(grid.SelectionMark(), 2);
+
+    // The end row is not sorted: r0 stays last although it would come first.
+    grid.SortRows(1, Qt::AscendingOrder, 0, 2);
+    const QVector<quint64> sorted{ids[1], ids[2], ids[0]};
+    EXPECT_EQ(RowIds(grid), sorted);
+    EXPECT_EQ(QModelIndex(held), grid.index(2, 1));
+    EXPECT_EQ(grid.SelectionMark(), 2);
+
+    // Renumbering changes the numbers shown, not the ids.
+    grid.RenumberRows();
+    EXPECT_EQ(grid.CellText(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(RowIds(grid), sorted);
+}
+
 TEST(GridModel, TheRowNumberColumnShowsEachRowsNumberAndRenumberingFollowsThePlaces)
 {
     CTestGrid grid;
@@ -334,6 +408,7 @@
         EXPECT_EQ(grid.flags(cell), Qt::ItemIsEnabled | Qt::ItemIsSelectable | c.editing) << c.name;
         EXPECT_EQ(cell.data(Qt::CheckStateRole), c.check) << c.name;
         EXPECT_EQ(cell.data(Qt::EditRole), cell.data(Qt::DisplayRole)) << c.name;
+        EXPECT_EQ(cell.data(CGridModel::RowIdRole).toULongLong(), grid.RowId(c.row)) << c.name;
     }
     // CellListRole gives the record's strList and CellSpanRole its nSpanTo.
     EXPECT_EQ(grid.index(0, 2).data(CGridModel::CellListRole).toString(), QStringLiteral("a$b"));
